The tests of the fund-flow sums and of the T+0 summary check only a few of the figures that 主力 and 散户 carry. A mistake in a sell amount, a quantity or a change against the day before can therefore pass unnoticed. Please have them check both groups' quantities, amounts and changes for a plain record, a record less a base, the cursor's day and the current record. A cursor after the last stored day and a cursor on the first stored day need the same check, not just the date. A failure should say which group and case is wrong.

FundFlowEntry holds six figures for a group: buyQty, buyAmount, sellQty, sellAmount, buyChange and sellChange. The present tests sample them. MainIsClassesZeroAndOneRetailTwoAndThreeLessTheBase looks at main.buyAmount, main.sellAmount, retail.buyAmount, retail.sellQty and main.buyChange for the plain record, and at only main.buyAmount and retail.sellAmount once a base is given. Buy and sell figures are easy to confuse in code like this, so the unchecked ones are where a slip would survive.

The base case shows the gap with numbers. For unit 1000 less a base of unit 3000, main has 5000 sold against 15000 in the base, so main.sellAmount must be -10000. If SumFundGroups forgot to subtract the base on that side, the field would stay at 5000, and the present lines would still pass because they never read it. With the whole entry checked, 5000 is compared with 5000 - 15000 and the test fails.

The summary has the same weakness. For the cursor date 20240103 the test reads main.buyAmount, main.buyChange and retail.sellChange. Main sells 1000 on that day and 500 on the day before, so main.sellChange must be 500. If it were computed against the earlier day's buy amount of 300, it would come out as 700 and nothing would notice. The new expectation of 200 * 5 - 100 * 5 catches it.

I could simply write the missing EXPECT_EQ lines at each place, but six figures for two groups make twelve lines per case, and that is probably why the present tests sample. A small function that takes the entry, the six expected figures and a label keeps each case to two calls. The comparisons stay separate inside it, so a failure still names the field. The label names the group and the case, which matters because the line reported for a failure is now inside the shared function.

Comparing the entries with memcmp would be shorter, but it is worse here. It would give no hint which figure differs, and it would include reserved1 and reserved2, about which these tests have no reason to expect anything. I therefore compare the six named figures and leave the reserved members alone.

The quantities need some care. The records come from fundtest::Flow, which scales the amounts by the unit but gives class k fixed quantities of 100 * (k + 1) bought and 100 * (k + 2) sold. Main therefore always has 300 bought and 500 sold, and retail 700 and 900. Less a base made by the same helper, the quantities must be 0, while a forgotten subtraction would leave 300 in main.buyQty. I put a comment beside that case, because zeros next to large negative amounts look odd otherwise.

That fixed quantity also causes a coincidence. For 20240103 the main buy change is 600 - 300 = 300, the same number as main.buyQty, so that day alone cannot tell the two fields apart. The cursor 20240107 can: it shows 20240105 with unit 400, whose predecessor 20240103 has unit 200. Main's buy change is then 1200 - 600 = 600 while its quantity stays 300.

The same cursor closes another gap. The loop over the missing dates compares only the date, so it does not say which stored day the change is measured against. If the oldest day were taken as the base, main.buyChange would be 1200 - 300 = 900, and the loop would still see the right date. The declared contract is the change against the record before the shown one, so 600 is the value to pin down.

The first stored day is the opposite edge. BuildFundFlowSummary is documented to return zero when the record has no record before it, yet the loop only checks that the date is 0 for the cursor 20240102. A summary with a zero date and leftover amounts would pass today. I expect all six figures of both groups to be 0 there, and the time as well.

For the current record the test runs over both the trade date in chart mode and the default SummaryQuery, and reads main.buyAmount and main.buyChange. I check both groups completely in the same loop, so all four changes must be 0 although earlier days are stored. None of the checks is lost: each value read today is among the six that the shared function compares. The date and time checks stay as they are, and production code does not need to change, since the new expectations follow from the documented behaviour and the record values.

@@ -13,6 +13,23 @@
 
 // The records of SHHQ600000 of the tests' market.
 SWav2CjData Flow(uint32_t date, uint32_t time, int64_t unit) { return fundtest::Flow(1000, date, time, unit); }
+
+// The six figures expected of one group, in the order of FundFlowEntry.
+struct EntryFigures {
+  int64_t buyQty, buyAmount, sellQty, sellAmount, buyChange, sellChange;
+};
+
+// Checks the six figures of a group, so that a sell figure in the place of a buy figure, or a
+// quantity in the place of an amount, does not go unnoticed. The reserved members are left out.
+// The label tells the group and the case in a failure's message.
+void ExpectEntry(const FundFlowEntry& entry, const EntryFigures& want, const char* label) {
+  EXPECT_EQ(entry.buyQty, want.buyQty) << label;
+  EXPECT_EQ(entry.buyAmount, want.buyAmount) << label;
+  EXPECT_EQ(entry.sellQty, want.sellQty) << label;
+  EXPECT_EQ(entry.sellAmount, want.sellAmount) << label;
+  EXPECT_EQ(entry.buyChange, want.buyChange) << label;
+  EXPECT_EQ(entry.sellChange, want.sellChange) << label;
+}
 
 // The helper scales one unit over the four classes: they buy 1, 2, 3 and 4 units and sell 2, 3, 4
 // and 5. Unit 1000 therefore gives 3000 bought against 5000 sold for the main side, and 7000
@@ -20,18 +37,16 @@
 TEST(FundSums, MainIsClassesZeroAndOneRetailTwoAndThreeLessTheBase) {
   FundFlowEntry main, retail;
   SumFundGroups(Flow(20240102, 93100, 1000), main, retail);
-  EXPECT_EQ(main.buyAmount, 1000 + 2000);
-  EXPECT_EQ(main.sellAmount, 2000 + 3000);
-  EXPECT_EQ(retail.buyAmount, 3000 + 4000);
-  EXPECT_EQ(retail.sellQty, 400 + 500);
-  EXPECT_EQ(main.buyChange, 0);
+  ExpectEntry(main, {100 + 200, 1000 + 2000, 200 + 300, 2000 + 3000, 0, 0}, "main");
+  ExpectEntry(retail, {300 + 400, 3000 + 4000, 400 + 500, 4000 + 5000, 0, 0}, "retail");
   // A base larger than the record gives negative sums.
   const SWav2CjData base = Flow(20240102, 93000, 3000);
   // The base is subtracted from the sums, 3000 less 9000 making -6000. Nothing clamps the result
   // at zero, so whoever formats or draws these sums must accept negative amounts.
   SumFundGroups(Flow(20240102, 93100, 1000), main, retail, &base);
-  EXPECT_EQ(main.buyAmount, 3000 - 9000);
-  EXPECT_EQ(retail.sellAmount, 9000 - 27000);
+  // The helper's quantities do not depend on the unit, so the base takes them off completely.
+  ExpectEntry(main, {0, 3000 - 9000, 0, 5000 - 15000, 0, 0}, "main less the base");
+  ExpectEntry(retail, {0, 7000 - 21000, 0, 9000 - 27000, 0, 0}, "retail less the base");
 }
 
 // Each amount is 6442450944, already beyond 32 bits, and the two together make 3 << 32. A sum cut
@@ -68,9 +83,8 @@
   const FundFlowSummary s = BuildFundFlowSummary(history, current, DayMode(20240103));
   EXPECT_EQ(s.date, 20240103u);
   EXPECT_EQ(s.time, 0u);
-  EXPECT_EQ(s.main.buyAmount, 200 * 3);
-  EXPECT_EQ(s.main.buyChange, 200 * 3 - 100 * 3);
-  EXPECT_EQ(s.retail.sellChange, 200 * 9 - 100 * 9);
+  ExpectEntry(s.main, {300, 200 * 3, 500, 200 * 5, 200 * 3 - 100 * 3, 200 * 5 - 100 * 5}, "main");
+  ExpectEntry(s.retail, {700, 200 * 7, 900, 200 * 9, 200 * 7 - 100 * 7, 200 * 9 - 100 * 9}, "retail");
 }
 
 // The oldest stored day serves only as the base for the next day's change. A date of 0 in the
@@ -85,6 +99,18 @@
       {20240101, 0},         // before every stored day
   };
   for (const Case& c : cases) EXPECT_EQ(BuildFundFlowSummary(history, current, DayMode(c.cursor)).date, c.shown) << c.cursor;
+
+  // The change belongs to the shown day, not to the cursor's date: 20240105 against 20240103, the
+  // stored day before it. Here the changes also differ from the quantities.
+  const FundFlowSummary last = BuildFundFlowSummary(history, current, DayMode(20240107));
+  ExpectEntry(last.main, {300, 400 * 3, 500, 400 * 5, 400 * 3 - 200 * 3, 400 * 5 - 200 * 5}, "main, last day");
+  ExpectEntry(last.retail, {700, 400 * 7, 900, 400 * 9, 400 * 7 - 200 * 7, 400 * 9 - 200 * 9}, "retail, last day");
+
+  // The first day leaves the whole summary zero, not just its date.
+  const FundFlowSummary first = BuildFundFlowSummary(history, current, DayMode(20240102));
+  EXPECT_EQ(first.time, 0u);
+  ExpectEntry(first.main, {0, 0, 0, 0, 0, 0}, "main, first day");
+  ExpectEntry(first.retail, {0, 0, 0, 0, 0, 0}, "retail, first day");
 }
 
 TEST_F(Summary, TheTradeDateAndTheIntradayPageShowTheCurrentRecord) {
@@ -92,10 +118,10 @@
     const FundFlowSummary s = BuildFundFlowSummary(history, current, q);
     EXPECT_EQ(s.date, 20240108u);
     EXPECT_EQ(s.time, 101500u);
-    EXPECT_EQ(s.main.buyAmount, 3000);
     // The current record is not compared with the last stored day, although 20240105 is there with
-    // 1200 bought, so its change stays 0.
-    EXPECT_EQ(s.main.buyChange, 0);
+    // 1200 bought, so the changes of both groups stay 0.
+    ExpectEntry(s.main, {300, 3000, 500, 5000, 0, 0}, "main, current record");
+    ExpectEntry(s.retail, {700, 7000, 900, 9000, 0, 0}, "retail, current record");
   }
   // The cursor's date is a stored one that would otherwise be shown, so the empty summary comes
   // from the missing chart data alone.
